The logo decoder's tests barely look at what a sound image decodes to. The run-length Radiance test compares only red, on an image whose colours and rows are alike, so swapped channels, a wrong alpha or flipped rows would pass. The sound TGA is checked for its size only. The Radiance images built in the tests also hold nothing but runs, although a scanline may spell its bytes out. Please check every channel and the row order on both formats, and cover spelled-out scanlines, both sound and damaged. Existing checks must keep their strength.

The tests for good files answer a weaker question than they seem to. `DecodesTheRunsValues` builds a 16x2 image with `rle_hdr(16, 64)`, decodes it and compares `pixels[4 * i]` with 136 for 32 pixels. That index is always the red byte. Green, blue and alpha of the same pixels are never read, so a decoder that returned garbage in those three bytes would still pass.

Reading the other bytes would not be enough, because the image itself cannot tell mistakes apart. `rle_hdr` takes one `value` and writes it into all three colour channels of both rows. Every pixel therefore comes back as the same grey, 136 in red, green and blue. If red and blue were exchanged, or the bottom row came first, the output would be byte for byte the same. The builder has to accept different colours before any check can notice.

The decoder's header promises RGBA with the top row first, and whatever draws the logo probably relies on both. These are plain facts about a result, so they belong next to the guard tests: a guard that refuses bad files is only useful if good files still come out right. The comment at the top of the file says only that good files still decode, so it should mention their colours too.

The second gap is in the scanline encoding. In this format a count above 128 means a run of one byte, and a smaller nonzero count means that many bytes follow literally. `rle_hdr` only ever writes `128 + run`, so its images never take the literal branch. The zero-count and cut-off cases are about scanlines that fail to advance, and advancing over literals is a different step from advancing over a run. It deserves the same pair of cases.

I want to keep one builder and not write a second one for literals. The header, the four-byte scanline prefix and the loop over what is left of a channel are identical, and only the bytes written per step differ. So `rle_hdr` takes a list of row colours and a `literal` flag that defaults to false. The step of at most 127 stays for both kinds, which keeps the byte layout of the run form exactly as it is.

That layout matters because the existing damage cases count from the end of the file. For width 300 a channel is three runs of 127, 127 and 46, which is six bytes, and `zero_run` changes the byte at `size() - 6`. With two rows of 128 in every colour, the new builder gives the same bytes as `rle_hdr(300, 128)` does today. The image height now comes from the number of rows, which is 2 here, so the header text is the same as well.

For the colours I choose top (64, 128, 16) and bottom (64, 8, 192). Keeping 64 as red in both rows is deliberate: the present test expects 136 in the red of all 32 pixels, and that expectation survives in full. Green and blue differ from red, from each other and between the rows, so they carry the information about channel and row order.

The expected values follow from the formula already in the test, 255 * (v / 256)^(1/2.2). For 128 it gives 186.08, for 16 it gives 72.3, for 8 it gives 52.8 and for 192 it gives 223.7. The top row should therefore show (136, 186, 72) and the bottom row (136, 53, 224). The tolerance of 1 stays, since it absorbs rounding, and the smallest gap between the two rows' greens or blues is far larger than that.

Take the first pixel as an example. Today it decodes to 136 in each colour and the test looks at the first byte alone. With the new image it must be 136, 186, 72 and 255, and all four bytes are compared. A decoder that exchanged red and blue would give 72 first and fail. A flipped image would show 53 in green where 186 belongs. Alpha is compared exactly, because a format without transparency should come out opaque.

In literal form, a 16-pixel red channel is the count 16 followed by sixteen bytes of 64, where the run form is just 144 and 64. Both must decode to the same pixels, so one helper checks either form. I run it at width 16, where a channel is a single stretch, and at width 300, where it takes three. The wider image shows that the decoder continues correctly from one stretch to the next.

The damaged literal cases need their offsets worked out again. At width 300 a channel takes 303 bytes, the 300 values plus three counts. Cutting 400 bytes from the end removes the last row's whole exponent channel and the final 97 bytes of its blue. Blue's third count is then missing and reads as zero, which is the same failure to advance that the existing cut case describes. The decoder should answer "none".

For an empty stretch I zero the count at `size() - 47`, the start of the final stretch of 46 exponent bytes. That scanline now contains a stretch of nothing, and the next byte, 128, would be taken for a count larger than the 46 values still needed. The file is unsound on either reading, so "none" is the right expectation. These cases go through `decode_in_child`, because a decoder that never returns should hit the deadline and not block the whole run.

The TGA control has the same weakness in a simpler form. It fills 300 bytes with 0x7f and checks only the text "10x10". I keep that check and add an image with the same header and real colours. TGA stores blue, green, red, and with a zero descriptor byte the first stored row is the bottom one. Blue 200, green 100 and red 20 * row then put red 180 in the top row and red 0 in the bottom row, so both the byte order and the row order are pinned.

Both formats need the same comparison, so one helper takes the bytes, a width and a list of expected rows. It checks the reported size before it touches any pixel, so that a wrong size is reported as a failure and does not become a read outside the buffer. It also frees the pixels whether or not the size matched. Messages name the row and column, and the Radiance helper adds the width to its trace, since the same check runs at two widths. Only the tests change; I expect the decoder to satisfy all of this as it stands.

@@ -1,11 +1,14 @@
 // The logo decoder's guards in the normal build: files that claim more than they hold, or whose
-// run-length scanlines never advance, decode to nothing and promptly; good files still decode.
+// run-length scanlines never advance, decode to nothing and promptly; good files still decode,
+// and those built here from known colours give these colours, top row first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "load/image.h"
 #include "process.h"
@@ -38,17 +41,24 @@
     return got > 0 ? std::string(buf, (size_t)got) : "child failed";
 }
 
-// A Radiance image of width x 2 in run-length scanlines: every channel of every row one run of
-// `value`, except the exponent, which is 128 (so each value v reads back as v / 256).
-std::string rle_hdr(int width, unsigned char value) {
-    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X " + std::to_string(width) + "\n";
-    for (int row = 0; row < 2; ++row) {
+using Rgb = std::array<unsigned char, 3>;
+
+// A Radiance image in run-length scanlines, `width` pixels to a row, each row all of one colour
+// from `rows`. The exponent is 128 (so each value v reads back as v / 256). A channel is written
+// as runs or, with `literal`, as stretches of bytes spelled out one by one.
+std::string rle_hdr(int width, const std::vector<Rgb>& rows, bool literal = false) {
+    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(rows.size()) + " +X " +
+                       std::to_string(width) + "\n";
+    for (const Rgb& row : rows) {
         file += {2, 2, (char)(width >> 8), (char)(width & 0xFF)};
-        for (int channel = 0; channel < 4; ++channel)
+        for (size_t channel = 0; channel < 4; ++channel) {
+            char value = (char)(channel == 3 ? 128 : row[channel]);
             for (int left = width; left > 0; left -= 127) {
-                int run = left < 127 ? left : 127;
-                file += {(char)(128 + run), (char)(channel == 3 ? 128 : value)};
+                int count = left < 127 ? left : 127;
+                if (literal) file += (char)count + std::string((size_t)count, value);
+                else file += {(char)(128 + count), value};
             }
+        }
     }
     return file;
 }
@@ -84,30 +94,67 @@
     return gif + std::string("\x00;", 2);
 }
 
+// Decodes `bytes` and checks that each row, from the top, is all of its colour in `rows` (within
+// 1 per channel) and opaque.
+void expect_rows(const std::string& bytes, int width, const std::vector<Rgb>& rows) {
+    int w = 0, h = 0;
+    unsigned char* pixels = image_decode_rgba((const unsigned char*)bytes.data(), bytes.size(), &w, &h);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, (int)rows.size());
+    if (w == width && h == (int)rows.size()) {
+        const unsigned char* p = pixels;
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < width; ++column, p += 4) {
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(p[channel], rows[row][channel], 1) << "row " << row << ", column " << column;
+                EXPECT_EQ(p[3], 255) << "row " << row << ", column " << column;
+            }
+    }
+    image_free(pixels);
+}
+
+// Checks what a run-length image's values decode to: v is v / 256 linear, which stb_image shows
+// with its 2.2 gamma as 255 * (v / 256)^(1/2.2), so 64 as 136.
+void expect_hdr_values(int width, bool literal) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<Rgb> stored = {{64, 128, 16}, {64, 8, 192}};
+    const std::vector<Rgb> shown = {{136, 186, 72}, {136, 53, 224}};
+    expect_rows(rle_hdr(width, stored, literal), width, shown);
+}
+
 }  // namespace
 
 TEST(ImageRunLengthHdr, ScanlinesThatNeverAdvanceDecodeToNothing) {
     // A zero run count, then counts read past the end of the file: the decoder once read them forever.
     EXPECT_EQ(decode_in_child(seed("hdr-rle-zero-run.hdr")), "none");
-    std::string good = rle_hdr(300, 128);
+    const std::vector<Rgb> grey(2, Rgb{128, 128, 128});
+    std::string good = rle_hdr(300, grey);
     EXPECT_EQ(decode_in_child(good), "300x2") << "a sound run-length image still decodes";
     // Cut inside the second row's runs: the rest of its counts read as zero.
     EXPECT_EQ(decode_in_child(good.substr(0, good.size() - 5)), "none");
     std::string zero_run = good;
     zero_run[zero_run.size() - 6] = 0;  // the last row's exponent starts with a run of none
     EXPECT_EQ(decode_in_child(zero_run), "none");
+
+    // The same image spelled out: each channel of a row is 303 bytes, three of them counts.
+    std::string literal = rle_hdr(300, grey, true);
+    EXPECT_EQ(decode_in_child(literal), "300x2") << "a sound image of literal stretches still decodes";
+    // Cut inside the second row's blue: its last count and the exponent's read as zero.
+    EXPECT_EQ(decode_in_child(literal.substr(0, literal.size() - 400)), "none");
+    std::string empty_stretch = literal;
+    empty_stretch[empty_stretch.size() - 47] = 0;  // the last stretch, of 46 bytes, claims none
+    EXPECT_EQ(decode_in_child(empty_stretch), "none");
 }
 
 TEST(ImageRunLengthHdr, DecodesTheRunsValues) {
-    std::string file = rle_hdr(16, 64);
-    int w = 0, h = 0;
-    unsigned char* pixels = image_decode_rgba((const unsigned char*)file.data(), file.size(), &w, &h);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 16);
-    EXPECT_EQ(h, 2);
-    // 64 / 256 = 0.25 linear, which stb_image shows with its 2.2 gamma as 255 * 0.25^(1/2.2).
-    for (int i = 0; i < 32; ++i) EXPECT_NEAR(pixels[4 * i], 136, 1) << i;
-    image_free(pixels);
+    expect_hdr_values(16, false);
+    expect_hdr_values(300, false);
+}
+
+TEST(ImageRunLengthHdr, DecodesTheLiteralStretchesValues) {
+    expect_hdr_values(16, true);
+    expect_hdr_values(300, true);
 }
 
 TEST(ImageSizeGuards, ClaimsBeyondTheFileDecodeToNothing) {
@@ -127,6 +174,14 @@
     small[13] = small[15] = 0;
     small += std::string(300, '\x7f');
     EXPECT_EQ(decode_in_child(small), "10x10") << "the same header at a size its data covers decodes";
+    // In colour: the file holds blue, green, red, and its bottom row first.
+    std::string coloured = small.substr(0, 18);
+    std::vector<Rgb> rows;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) coloured += {(char)200, (char)100, (char)(20 * row)};
+        rows.insert(rows.begin(), Rgb{(unsigned char)(20 * row), 100, 200});
+    }
+    expect_rows(coloured, 10, rows);
     // A Radiance header of width 0 makes stb_image report success with no pixels.
     EXPECT_EQ(decode_in_child(seed("hdr-width-zero.hdr")), "none");
     EXPECT_EQ(decode_in_child(seed("hdr.hdr")), "4x3");
